Changing g_screenLog.fontSize after the on-screen log's font exists leaves the text at its old size, with rows always 16 pixels apart. Let a developer switch to another positive size while the log runs, with text and row spacing following, so it stays readable on any screen.

PrepareScreenLogFont returns as soon as fontDeleted is 0, so fontSize is read only when a font has to be made. If a developer tool writes a new size into g_screenLog afterwards, the old font stays in use until something deletes it. DrawScreenLog does react to the new value, but only in part: it divides the screen height by fontSize to get the number of lines, then places each line at 16 * i. The line count, the glyphs and the row spacing therefore disagree for any size other than 16.

On a screen 480 pixels high, setting fontSize to 32 gives 15 lines today, still in the old font, with the last one at y = 224, so the lower half stays empty. If the font happened to be made again at 32, its rows would probably overlap. With fontSize 8 the count is 60 and the last line goes to y = 944, far below the screen. With the new behaviour, size 32 puts the last of the 15 lines at y = 448, size 8 puts the last of the 60 at y = 472, and the glyphs match in both cases.

I remember the size the font was requested with inside PrepareScreenLogFont and compare it there, because DrawScreenLog already calls that function first. A tool then only has to write fontSize, and the next draw picks it up. The old handle has to be released before a new one is created, otherwise every size change would leave a font behind. I set fontDeleted to 1 and fontHandle to -1 at that point, so a failed creation still leads to another try on the next use. Recording the size before creation is safe, because it is compared only while a font exists.

At the default size of 16 the positions and the font calls are unchanged, so the header's description of rows at 16 i still holds there. A fontSize of 0 already fails in the line count's division, and I leave that alone. A test should change the size between two draws, then check for one release, one creation at the new size and rows spaced by it. A further draw at the same size should create nothing.

@@ -33,7 +33,15 @@
 
 int PrepareScreenLogFont() {
     if (!g_screenLog.active && StartScreenLog() != 0) return 0;
-    if (!g_screenLog.fontDeleted) return 0;
+    static int madeFontSize = 0;  // the size the present font was asked for with
+    if (!g_screenLog.fontDeleted) {
+        if (g_screenLog.fontSize == madeFontSize) return 0;
+        // The size was changed since: the old font goes, and one of the new size is made below.
+        g_upperLayerCalls.releaseFontHandle(g_screenLog.fontHandle);
+        g_screenLog.fontDeleted = 1;
+        g_screenLog.fontHandle = -1;
+    }
+    madeFontSize = g_screenLog.fontSize;
     g_screenLog.fontHandle = g_upperLayerCalls.createFontToHandle(
         nullptr, g_screenLog.fontSize, kLogFontThickness, kLogFontType, -1, -1, 0, -1, -1);
     // A failed creation leaves the flag set, so the next use tries again instead of drawing
@@ -54,8 +62,9 @@
     const std::uint32_t white = g_upperLayerCalls.makeScreenColor(255, 255, 255);
     const std::uint32_t black = g_upperLayerCalls.makeScreenColor(0, 0, 0);
     for (int i = 0; i < lines; ++i) {
-        g_upperLayerCalls.printTextWithFont(0, 16 * i, g_screenLog.lines[i], white,
-                                            g_screenLog.fontHandle, black, 0);
+        // Rows lie one font size apart, the same measure the line count uses.
+        g_upperLayerCalls.printTextWithFont(0, g_screenLog.fontSize * i, g_screenLog.lines[i],
+                                            white, g_screenLog.fontHandle, black, 0);
     }
     return 0;
 }
